The rule that a child's process group may be signalled just until its leader is reaped is written out separately in KillGroup, in the callback KillGroupWhenDone registers and in Terminate. Each copy takes the lock and tests the flag itself. Both Wait overloads and Terminate also repeat the check for an already recorded exit, and the "no child process" error. A slip in one copy could signal a reused group id. State those rules once and have these members rely on them. Results, error texts, signals sent and behaviour across threads must stay exactly as they are.

ChildProcess::State holds a mutex, the leader's pid, a Reaped flag and the recorded exit. One rule ties them together: a signal may go to the negative pid only while Mu is held and Reaped is false. Once the leader is reaped, the kernel is free to give that number to another process, so a late kill could reach a group that has nothing to do with this child.

At present that rule lives in the callers of the state. KillGroup takes the lock, tests the flag and sends SIGKILL. The lambda in KillGroupWhenDone does the same through its own shared_ptr. Terminate has a third variant, which returns the recorded exit when the flag is set and otherwise sends SIGTERM. All three are correct today, but each has to be read separately to confirm it, and a new signalling path would have to copy the pattern again.

A second repetition sits beside it. Wait(bool), Terminate and Wait(ctx, grace) each open with the same null test, the same error text and a small scope that locks and returns Exit if the leader was reaped. None of that is specific to the function it appears in. It all answers one question: is there already an answer to give?

I want both rules to be operations of State, since State owns the mutex and the fields they guard. SignalGroup(sig) locks, returns false without sending anything if the leader is reaped, and otherwise sends the signal and returns true. Recorded() locks and returns the exit as an optional, which is empty until the reaping. KillGroup and the callback then each become a single conditional call that ignores the result, because neither has anything to report.

The boolean from SignalGroup matters for Terminate. Calling Recorded() first and signalling afterwards would take the lock twice, and another thread could reap the leader in between. The signal would then be skipped correctly, but Terminate would still go on to wait for a leader that is gone. With the test and the kill under one lock, a false result says definitely that the leader is reaped, and Terminate can return at once, as it does now.

For the early returns I let Terminate and Wait(ctx, grace) delegate to the plain Wait(). That overload already has to handle a missing state and a recorded exit, so it can be the one home of the "platform: no child process" text. Delegating is safe in both cases: with no state, Wait() returns the error before touching anything, and with a reaped leader it returns through Recorded() before it gets to waitid. The default end_group of true has no effect on either path, because the group kill comes later in the function.

One kill must stay outside SignalGroup. The second half of Wait(bool) holds Mu, tests Reaped again, kills the descendants if end_group is set and then calls waitpid, all in the same scope. Mu is a plain std::mutex, so calling SignalGroup there would lock it twice on one thread. Releasing the lock before the call would separate the kill from the reaping, and a concurrent Wait could slip in between. I leave that sequence alone and put a comment next to the kill, since it would otherwise look like an overlooked duplicate.

Take a leader that exited with code 3 and was already reaped, so the recorded exit is ChildExit{true, 3, 0}. Today Terminate with a 30 second grace locks, sees Reaped and returns that value without sending SIGTERM. Afterwards SignalGroup(SIGTERM) returns false, Wait() finds the recorded exit, and the caller gets the same {true, 3, 0} with no signal sent. For a default-constructed ChildProcess, Terminate fails today with "platform: no child process". Afterwards the null test short-circuits before SignalGroup is reached, and Wait() produces the same text.

Threading needs the most care. A plugin stream calls KillGroup, and other code binds the end of a context to the group, so a kill can race with a Wait elsewhere. SignalGroup holds the lock for exactly the same test and kill as before. In the callback, the shared_ptr still outlives the lock, because the lock is now released when SignalGroup returns, while s lives until the end of the if statement. The mutex therefore cannot be destroyed while it is held.

No caller should notice anything, so existing tests of process termination should pass unchanged. If I add checks, they should call Terminate and both Wait overloads on a child that is already reaped and expect the first answer each time, and call the same three on an empty ChildProcess and expect the one error text. A context that ends after the reaping should leave the recorded exit as it was. These cases pin down the early returns that now go through Wait().

@@ -70,6 +70,22 @@
   bool Reaped = false;
   ChildExit Exit;
   base::DoneCallback KillWhenDone;  // set and replaced outside mu (its reset may wait)
+
+  // Sends sig to the whole group. False, with nothing sent, once the leader has been reaped: the
+  // group id may name another group by then.
+  bool SignalGroup(int sig) {
+    std::lock_guard lock(Mu);
+    if (Reaped) return false;
+    ::kill(-PID, sig);
+    return true;
+  }
+
+  // How the leader ended; empty until it has been reaped.
+  std::optional<ChildExit> Recorded() {
+    std::lock_guard lock(Mu);
+    if (!Reaped) return std::nullopt;
+    return Exit;
+  }
 };
 
 // Makes the ChildProcess of a started leader.
@@ -91,17 +107,12 @@
 pid_t ChildProcess::PID() const { return state_ ? state_->PID : 0; }
 
 void ChildProcess::KillGroup() const {
-  if (state_ == nullptr) return;
-  std::lock_guard lock(state_->Mu);
-  if (!state_->Reaped) ::kill(-state_->PID, SIGKILL);
+  if (state_ != nullptr) state_->SignalGroup(SIGKILL);
 }
 
 base::Result<ChildExit> ChildProcess::Wait(bool end_group) {
   if (state_ == nullptr) return std::unexpected(base::NewError("platform: no child process"));
-  {
-    std::lock_guard lock(state_->Mu);
-    if (state_->Reaped) return state_->Exit;
-  }
+  if (std::optional<ChildExit> exit = state_->Recorded()) return *exit;
   // Wait without reaping, so that the group id stays reserved for the kill below.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(state_->PID), &info, WEXITED | WNOWAIT) < 0) {
@@ -109,6 +120,7 @@
   }
   std::lock_guard lock(state_->Mu);
   if (state_->Reaped) return state_->Exit;
+  // The kill and the reaping share one hold of Mu, which SignalGroup would try to take again.
   if (end_group) ::kill(-state_->PID, SIGKILL);  // descendants left in the group
   int status = 0;
   while (::waitpid(state_->PID, &status, 0) < 0) {
@@ -164,10 +176,7 @@
   // The callback holds the state weakly: a ChildProcess that is gone kills nothing.
   std::weak_ptr<State> weak = state_;
   base::DoneCallback bound = ctx.OnDone([weak] {
-    if (std::shared_ptr<State> s = weak.lock()) {
-      std::lock_guard lock(s->Mu);
-      if (!s->Reaped) ::kill(-s->PID, SIGKILL);
-    }
+    if (std::shared_ptr<State> s = weak.lock()) s->SignalGroup(SIGKILL);
   });
   base::DoneCallback old;
   {
@@ -177,12 +186,9 @@
 }
 
 base::Result<ChildExit> ChildProcess::Terminate(base::Duration grace) {
-  if (state_ == nullptr) return std::unexpected(base::NewError("platform: no child process"));
-  {
-    std::lock_guard lock(state_->Mu);
-    if (state_->Reaped) return state_->Exit;
-    ::kill(-state_->PID, SIGTERM);
-  }
+  // Without a child, or with its leader already reaped, Wait has the answer at once: the error or
+  // the recorded exit.
+  if (state_ == nullptr || !state_->SignalGroup(SIGTERM)) return Wait();
   if (!AwaitLeaderExit(state_->PID, nullptr, std::chrono::steady_clock::now() + grace)) {
     KillGroup();
   }
@@ -190,11 +196,7 @@
 }
 
 base::Result<ChildExit> ChildProcess::Wait(const base::Context& ctx, base::Duration grace) {
-  if (state_ == nullptr) return std::unexpected(base::NewError("platform: no child process"));
-  {
-    std::lock_guard lock(state_->Mu);
-    if (state_->Reaped) return state_->Exit;
-  }
+  if (state_ == nullptr || state_->Recorded()) return Wait();  // the answer is there, as above
   if (!AwaitLeaderExit(state_->PID, &ctx, std::nullopt)) return Terminate(grace);
   return Wait(/*end_group=*/true);
 }
